When the field delimiter is "invio", the part files from SplitDocumentText hold each record already joined on one line, although the import that reads them expects one field per line. Part files should keep the source file's own lines, so that each document imports correctly after a split.

With "invio" a record is a group of linesPerRecord lines. SplitLines trims the lines of each group and joins them with tabs, so that SplitDocumentText can find the progressive and the type in one text. The trouble is that the same joined text is then appended to the part. The import window splits a file by the parameters of a kind and series, and the parts are probably read back with those same parameters, which still say "invio" and the same linesPerRecord. The reader therefore joins lines that are already whole records.

Take three lines per record, the type in field 1, the progressive in field 2, and a file of the lines "01", "7", "A", "02", "7", "B". Today part 1 gets two lines, "01", "7", "A" joined by tabs and "02", "7", "B" joined by tabs. A reader that takes three lines per record merges both into one record of type "01", and the detail is lost. With the source lines kept, part 1 holds the six original lines and reads as a header and a detail. For a tab-delimited file each record is one line, so its parts stay as they are.

I keep the joined text for recognising a record and copy the matching lines from raw into the part. Reading the parts with a different delimiter setting would also work, but it would make every reader of a part know where the file came from. The group size is now needed both for joining and for finding the source lines, so I compute it in one helper; two separate calculations could drift apart.

If the last group is short, mid returns only the lines that exist, and that record is also the last one of its part, so no later record shifts. A blank field inside a record stays as an empty line, which keeps the group complete. With "invio" and one line per record, the part line also loses its added tab. A test should split an "invio" file with two interleaved progressives, compare each part with the source lines, and then import one part.

@@ -169,10 +169,15 @@
   return p;
 }
 
+// How many lines of the file make one record: more than one only with "invio".
+int SplitGroupSize(const DocumentImportParameters& p) {
+  return p.options.invio() ? qMax(1, p.options.linesPerRecord) : 1;
+}
+
 // The lines of the file as the split reads them: with "invio" one line per record.
 QStringList SplitLines(const DocumentImportParameters& p, const QStringList& lines) {
   if (!p.options.invio()) return lines;
-  const int group = qMax(1, p.options.linesPerRecord);
+  const int group = SplitGroupSize(p);
   QStringList joined;
   // Steps by whole groups: with 2 lines per record, lines "01" and "15" become one record "01",
   // tab, "15", tab. When the last group is short, value() gives empty text for the lines past the
@@ -387,29 +392,33 @@
   if (p.progressivePosition <= 0 || p.progressiveLength <= 0 || !QFileInfo(fileName).isFile() ||
       !core::ReadTextLines(fileName, raw))
     return 0;
-  const QStringList lines = SplitLines(p, raw);
+  // The joined records only serve to recognise type and progressive. A part gets the lines as the
+  // file has them, since reading it with the same parameters joins the lines of a record again.
+  const QStringList records = SplitLines(p, raw);
+  const int group = SplitGroupSize(p);
   // Each document's lines in file order, documents in the order of their first line.
   QList<QStringList> parts;
   QHash<QString, int> partOf;
   // Never stopped here, as splitting asks no questions; it only serves the signature of
   // ReadTextSpan.
   const LayoutRunState run;
-  for (const QString& line : lines) {
-    if (line.isEmpty()) continue;
-    const QString progressive = ReadTextSpan(p, line, p.progressivePosition, p.progressiveLength, run);
-    const QString type = ReadTextSpan(p, line, p.typePosition, p.typeLength, run);
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const QString& record = records.at(i);
+    if (record.isEmpty()) continue;
+    const QString progressive = ReadTextSpan(p, record, p.progressivePosition, p.progressiveLength, run);
+    const QString type = ReadTextSpan(p, record, p.typePosition, p.typeLength, run);
     // Lines without a progressive or of another type, such as a line of column names, go into no
     // part.
     if (progressive.isEmpty() || (type != p.headerType && type != p.detailType)) continue;
     auto found = partOf.constFind(progressive);
     // A progressive not met before gets the next free index. Progressives 7, 9, 7 give indexes 0,
-    // 1, 0: part 1 holds the first and third lines, part 2 the second.
+    // 1, 0: part 1 holds the first and third records, part 2 the second.
     const int index = found != partOf.constEnd() ? *found : int(parts.size());
     if (index == parts.size()) {
       partOf.insert(progressive, index);
       parts << QStringList();
     }
-    parts[index] << line;
+    parts[index] << raw.mid(i * group, group);
   }
   for (int k = 0; k < parts.size(); ++k)
     if (!core::WriteTextLines(DocumentPartFileName(k + 1), parts.at(k))) {
